The download tests say too little about what a failed or interrupted transfer leaves behind. They use one cut, one error status and a few comfortable sizes. A wrong offset on a later retry, or a part that cannot be resumed after an error answer, could go unnoticed. Please cover repeated break-offs, a break-off while the server ignores the range, several error statuses followed by recovery, and a size query that gets no answer. Also cover lengths one byte either side of the remote's, stale files of other lengths, the bytes written beyond four gibibytes, and failed transfers started through DownloadKit.

The downloader promises that bytes which did arrive stay in the local file and that the next call resumes after them. The tests should hold it to that promise across a chain of failures. At present the break-off test cuts only the first GET, at byte 1234, and lets the second one finish with `bytes=1234-4999`. That proves one step from an empty start. It does not prove that a transfer which itself began at an offset, and then broke off, leaves a part of the right length.

The error-answer test has a similar limit. It writes the text "part" to the local file, receives a 503, and checks the message and the untouched file. The word "part" is not the beginning of any remote content, so the test cannot go on to show that the part is still usable. It also knows a single status, so a downloader that handled 503 correctly and wrote the body of a 404 into the file would pass.

The nginx table chooses sizes far from the boundary. Its current files have 100, 300 and 400 bytes against a remote of 300. A comparison that is off by one would treat 299 or 301 bytes wrongly while those three sizes still came out right. The only outdated file has exactly 300 bytes, so the rule that age is weighed before size is tested at one length only.

I extend the table instead of writing separate nginx tests, because each row already carries what matters: the expected log text, its level, the range and `done()`. A local file of 299 bytes must give `bytes=299-299`, a range of one byte because both ends are inclusive. A file of 301 bytes must give the warning and `bytes=0-299`. Neither length has a row at present.

Age gets three more rows. A 100-byte part that is one hour old is still newer than the two-hour-old remote, so it must resume at 100. This separates a comparison with the remote's time from a rule that simply distrusts files which are not fresh. Files of 100 and 400 bytes that are three hours old must both be deleted as outdated. I fill them with 'x', so a mistaken resume of the shorter one would leave wrong bytes at the front. The 400-byte one must log at the `Log` level, not the `Warning` level that a longer current file gets.

For repeated break-offs I let the server cut every answer after 1200 bytes of a 5000-byte remote. The local file should then hold 1200, 2400, 3600 and 4800 bytes after four failures. The fifth GET asks for `bytes=4800-4999`, which is 200 bytes, so `body.substr(0, cutAfter)` returns all of it and the download succeeds. The server needs no counter, because the arithmetic ends the sequence by itself.

Each of those attempts uses a new `FileDownloader`. The existing test already restarts the same object, so a new object covers the other situation, in which a program is started again and only the file on disk is left. I check the content after every failure as well as at the end. I also compare the whole list of ranges, because a downloader that silently began again at 0 could otherwise produce the same final file.

A server that ignores the range and also breaks off combines two cases that are tested only apart. The local file holds 1000 bytes and the 200 answer stops after 2000 of 3000. Simple appending would give 3000 bytes, which is exactly the remote's size, so the next call would take the damaged file for complete. That is the worst outcome here, because nothing would report it.

I do not fix how many bytes must remain in that combined case. A downloader may rewrite the file from the start, or skip the bytes it already has, and both are sound. What must hold is that the file is shorter than the remote and is a true beginning of it. The next range must then start at the length found on disk, and the second attempt must complete the file. The 200 answer is now needed in two tests, so I build it in one helper, with the same optional cut that `PartialAnswer` has.

The error statuses become a parameterized test over 503, 500, 404 and 403. The 503 keeps its exact message and the file must still be unchanged, so nothing that was checked is lost. The local file now holds `Remote(40)`, and the second GET is answered properly. Both GETs must ask for `bytes=40-499`, the error must be empty after the second attempt, and the file must equal the remote. I leave out 416, because it speaks about the range itself and a downloader might reasonably treat it in its own way. I also do not assert `done()` after an error answer, because the interface does not say clearly whether such an answer counts as a transfer.

A size query without any answer differs from a refused connection: the server accepts the connection and closes it without sending a byte. The call must fail with a message, `done()` must stay false, and the existing part must survive. I also require that no GET was sent, because without a length there is no range to ask for. I do not compare the message text, since it probably comes from curl and its wording may change between versions.

The test beyond four gibibytes checks the requested range and the final size. The size alone does not show where the ten bytes landed, since a file extended with zeros would have the same length. I read the last eleven bytes and expect one zero byte followed by "0123456789". Reading the whole file would load more than five gibibytes into memory, so a small helper seeks from the end. It uses `std::ifstream`, which is why `<fstream>` joins the includes.

DownloadKit puts "Could not download file:" in front of the downloader's error. The worker-thread test near the end shows a clean download into `sub/a.bin`, but a transfer that fails after the server has been reached is a different path. With a 503 I can state the full text of `wait->error()`, because the status line is fixed. With a break-off I check the prefix and require that something follows it. A third `DownloadFile` call must then resume at 1234 and end with an empty error.

None of this needs a change to the downloader itself, since each expectation follows from its documented behaviour or from a case that the tests already cover. The existing break-off test gains a check that `error()` is empty after the successful retry, because a message left over from the first attempt would mislead a caller. The comments on the table and at the top of the file must describe the wider set of cases. The new servers answer small bodies over loopback, so the tests should stay quick, although I still have to confirm that by running them.

@@ -3,14 +3,15 @@
  * requests sent and the error text. A download first asks for length and modification time with
  * HEAD, compares them with the local file, and then skips, resumes or starts again with a ranged
  * GET. The nginx cases cover that choice with real file times, while RawHttpServer plays servers
- * that break off, ignore the range or answer with an error. The last tests follow the same errors
- * through the wait object that DownloadKit returns.
+ * that break off, ignore the range, answer with an error or give no answer. The last tests follow
+ * such errors through the wait object that DownloadKit returns.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include <brio/core/download_kit.h>
 #include <brio/core/file_downloader.h>
@@ -99,18 +100,27 @@
   }
 }
 
-// Age is weighed before size: the three-hour-old file has the remote's 300 bytes and is still
-// replaced. Among current files, 100 bytes resume at offset 100, 300 bytes need no GET, and 400
-// bytes cannot be a part of the remote, so they are dropped with a warning and the download starts
-// at 0.
+// Age is weighed before size: a three-hour-old file is replaced whether it is shorter than the
+// remote's 300 bytes, equal or longer, while an hour-old one is newer than the remote and so
+// current. Among current files, a part resumes at its own length even when only the last byte is
+// missing, 300 bytes need no GET, and from 301 bytes on the file cannot be a part of the remote,
+// so it is dropped with a warning and the download starts at 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileDownloaderNginx,
     ::testing::Values(
         NginxCase{"NoLocalFile", std::nullopt, 0, "Local file is outdated, deleting", LogType::Log, "bytes=0-299", true},
         NginxCase{"CurrentPartResumed", Remote(100), 0, "Resume download ", LogType::Log, "bytes=100-299", true},
+        NginxCase{"HourOldPartResumed", Remote(100), 1, "Resume download ", LogType::Log, "bytes=100-299", true},
+        NginxCase{"LastByteMissing", Remote(299), 0, "Resume download ", LogType::Log, "bytes=299-299", true},
         NginxCase{"SameSizeSkipped", Remote(300), 0, "Skip fill ", LogType::Log, nullptr, false},
+        NginxCase{"OneByteTooLong", Remote(301), 0, "Local file is larger than remote file, but not outdated. PANIC!",
+                  LogType::Warning, "bytes=0-299", true},
         NginxCase{"LongerLocalReplaced", Remote(400), 0, "Local file is larger than remote file, but not outdated. PANIC!",
                   LogType::Warning, "bytes=0-299", true},
+        NginxCase{"OutdatedPartReplaced", std::string(100, 'x'), 3, "Local file is outdated, deleting", LogType::Log,
+                  "bytes=0-299", true},
+        NginxCase{"OutdatedLongerReplaced", std::string(400, 'x'), 3, "Local file is outdated, deleting", LogType::Log,
+                  "bytes=0-299", true},
         NginxCase{"OutdatedReplaced", std::string(300, 'x'), 3, "Local file is outdated, deleting", LogType::Log,
                   "bytes=0-299", true}),
     [](const ::testing::TestParamInfo<NginxCase>& param) { return std::string(param.param.name); });
@@ -138,6 +148,30 @@
          body.substr(0, cutAfter);
 }
 
+// The file from its first byte, whatever range was asked for; cutAfter works as in PartialAnswer.
+std::string WholeAnswer(const std::string& remote, size_t cutAfter = std::string::npos) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(remote.size()) + "\r\n\r\n" +
+         remote.substr(0, cutAfter);
+}
+
+// The Range of each GET received so far, in order.
+std::vector<std::string> GetRanges(const RawHttpServer& server) {
+  std::vector<std::string> ranges;
+  for (const RawRequest& request : server.requests()) {
+    if (request.method == "GET") ranges.push_back(request.headers.at("range"));
+  }
+  return ranges;
+}
+
+// The last `count` bytes of a file that is too large to be read whole.
+std::string ReadTail(const std::string& file, size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+  std::string tail(count, '?');
+  in.read(tail.data(), static_cast<std::streamsize>(count));
+  return tail;
+}
+
 TEST(FileDownloader, TransferThatBreaksOffFailsKeepsThePartAndResumes) {
   const std::string remote = Remote(5000);
   int gets = 0;
@@ -160,6 +194,29 @@
   ASSERT_TRUE(downloader.StartDownload()) << downloader.error();
   EXPECT_EQ(ReadFile(dir / "local.bin"), remote);
   EXPECT_EQ(server.requests().back().headers.at("range"), "bytes=1234-4999");
+  EXPECT_EQ(downloader.error(), "");
+}
+
+TEST(FileDownloader, RepeatedBreakOffsEachAddToThePart) {
+  const std::string remote = Remote(5000);
+  RawHttpServer server([&](const RawRequest& request) {
+    if (request.method == "HEAD") return Head(remote.size());
+    // The fifth GET asks for the last 200 bytes, so it is the first one that is not cut.
+    return PartialAnswer(remote, request, 1200);
+  });
+  TempDir dir;
+  for (size_t part = 1200; part < remote.size(); part += 1200) {
+    // A new object each time: the next attempt has only the file on disk to go by.
+    FileDownloader downloader = FileDownloader::Get(server.Url("/f"), dir / "local.bin");
+    EXPECT_FALSE(downloader.StartDownload());
+    EXPECT_NE(downloader.error(), "");
+    EXPECT_EQ(ReadFile(dir / "local.bin"), remote.substr(0, part));
+  }
+  FileDownloader downloader = FileDownloader::Get(server.Url("/f"), dir / "local.bin");
+  ASSERT_TRUE(downloader.StartDownload()) << downloader.error();
+  EXPECT_EQ(ReadFile(dir / "local.bin"), remote);
+  EXPECT_THAT(GetRanges(server), testing::ElementsAre("bytes=0-4999", "bytes=1200-4999", "bytes=2400-4999",
+                                                      "bytes=3600-4999", "bytes=4800-4999"));
 }
 
 TEST(FileDownloader, ServerThatIgnoresTheRangeDoesNotCorruptThePart) {
@@ -168,7 +225,7 @@
     if (request.method == "HEAD") return Head(remote.size());
     // A 200 answer carries the file from its first byte. Appending it to the 1000 bytes already
     // there would give 4000 instead of 3000.
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(remote.size()) + "\r\n\r\n" + remote;
+    return WholeAnswer(remote);
   });
   TempDir dir;
   WriteFile(dir / "local.bin", remote.substr(0, 1000));
@@ -178,20 +235,63 @@
   EXPECT_EQ(ReadFile(dir / "local.bin"), remote);
 }
 
-TEST(FileDownloader, ErrorAnswerLeavesThePartUntouched) {
-  RawHttpServer server([](const RawRequest& request) {
-    if (request.method == "HEAD") return Head(500);
+TEST(FileDownloader, BreakOffWhileTheRangeIsIgnoredLeavesAUsablePart) {
+  const std::string remote = Remote(3000);
+  int gets = 0;
+  RawHttpServer server([&](const RawRequest& request) {
+    if (request.method == "HEAD") return Head(remote.size());
+    // Appending these 2000 bytes to the 1000 already there would give the remote's size, and the
+    // damaged file would then pass for complete.
+    return WholeAnswer(remote, ++gets == 1 ? 2000 : std::string::npos);
+  });
+  TempDir dir;
+  WriteFile(dir / "local.bin", remote.substr(0, 1000));
+  FileDownloader downloader = FileDownloader::Get(server.Url("/f"), dir / "local.bin");
+  EXPECT_FALSE(downloader.StartDownload());
+  EXPECT_NE(downloader.error(), "");
+  // How much is kept is left open; it only has to be a true beginning of the remote file.
+  const std::string part = ReadFile(dir / "local.bin");
+  EXPECT_LT(part.size(), remote.size());
+  EXPECT_EQ(part, remote.substr(0, part.size()));
+
+  ASSERT_TRUE(downloader.StartDownload()) << downloader.error();
+  EXPECT_EQ(server.requests().back().headers.at("range"), "bytes=" + std::to_string(part.size()) + "-2999");
+  EXPECT_EQ(ReadFile(dir / "local.bin"), remote);
+}
+
+// The parameter is the status line of the answer to the first GET.
+class FileDownloaderErrorAnswer : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(FileDownloaderErrorAnswer, LeavesThePartUntouchedAndResumable) {
+  const std::string status = GetParam();
+  const std::string remote = Remote(500);
+  int gets = 0;
+  RawHttpServer server([&](const RawRequest& request) {
+    if (request.method == "HEAD") return Head(remote.size());
+    if (++gets > 1) return PartialAnswer(remote, request);
     // The body of an error answer must not reach the local file, where it would pass for
     // downloaded content.
-    return std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
-  });
-  TempDir dir;
-  WriteFile(dir / "local.bin", "part");
-  FileDownloader downloader = FileDownloader::Get(server.Url("/f"), dir / "local.bin");
-  EXPECT_FALSE(downloader.StartDownload());
-  EXPECT_EQ(downloader.error(), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(ReadFile(dir / "local.bin"), "part");
-}
+    return status + "\r\nContent-Length: 4\r\n\r\nbusy";
+  });
+  TempDir dir;
+  WriteFile(dir / "local.bin", Remote(40));
+  FileDownloader downloader = FileDownloader::Get(server.Url("/f"), dir / "local.bin");
+  EXPECT_FALSE(downloader.StartDownload());
+  EXPECT_EQ(downloader.error(), status);
+  EXPECT_EQ(ReadFile(dir / "local.bin"), Remote(40));
+
+  ASSERT_TRUE(downloader.StartDownload()) << downloader.error();
+  EXPECT_EQ(downloader.error(), "");
+  EXPECT_EQ(ReadFile(dir / "local.bin"), remote);
+  EXPECT_THAT(GetRanges(server), testing::ElementsAre("bytes=40-499", "bytes=40-499"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, FileDownloaderErrorAnswer,
+    ::testing::Values("HTTP/1.1 503 Service Unavailable", "HTTP/1.1 500 Internal Server Error",
+                      "HTTP/1.1 404 Not Found", "HTTP/1.1 403 Forbidden"),
+    // The three digits after "HTTP/1.1 " name the case.
+    [](const ::testing::TestParamInfo<const char*>& param) { return "Status" + std::string(param.param).substr(9, 3); });
 
 TEST(FileDownloader, OffsetsBeyondFourGibibytesAreNotTruncated) {
   const int64_t partLength = (int64_t{5} << 30) + 7;  // sparse: takes no real space
@@ -209,6 +309,22 @@
   // bytes end at 5368709136. Cut to 32 bits, the start would be 1073741831.
   EXPECT_EQ(server.requests().back().headers.at("range"), "bytes=5368709127-5368709136");
   EXPECT_EQ(fs::file_size(dir / "big.bin"), static_cast<uintmax_t>(partLength) + tail.size());
+  // The size does not show where the bytes went. The one before them is the last zero of the part.
+  EXPECT_EQ(ReadTail(dir / "big.bin", tail.size() + 1), std::string(1, '\0') + tail);
+}
+
+TEST(FileDownloader, SizeQueryWithoutAnAnswerFailsAndKeepsThePart) {
+  // The connection is accepted and then closed without a single byte.
+  RawHttpServer server([](const RawRequest&) { return std::string(); });
+  TempDir dir;
+  WriteFile(dir / "local.bin", "part");
+  FileDownloader downloader = FileDownloader::Get(server.Url("/f"), dir / "local.bin");
+  EXPECT_FALSE(downloader.StartDownload());
+  EXPECT_NE(downloader.error(), "");
+  EXPECT_FALSE(downloader.done());
+  EXPECT_EQ(ReadFile(dir / "local.bin"), "part");
+  // Without the remote's length there is no range to ask for.
+  EXPECT_THAT(GetRanges(server), testing::IsEmpty());
 }
 
 TEST(FileDownloader, UnreachableServerFailsWithTheReasonThroughDownloadKitThread) {
@@ -250,4 +366,32 @@
   EXPECT_EQ(ReadFile(dir / "sub/a.bin"), Remote(70000));
 }
 
+TEST(DownloadKit, FailedTransfersReachTheWaitObjectAndTheNextCallResumes) {
+  const std::string remote = Remote(5000);
+  int gets = 0;
+  RawHttpServer server([&](const RawRequest& request) {
+    if (request.method == "HEAD") return Head(remote.size());
+    if (++gets == 1) return std::string("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\n\r\nbusy");
+    return PartialAnswer(remote, request, gets == 2 ? 1134 : std::string::npos);
+  });
+  TempDir dir;
+  WriteFile(dir / "local.bin", remote.substr(0, 100));
+  auto wait = DownloadKit::DownloadFile(server.Url("/f"), dir / "local.bin");
+  wait->Wait();
+  EXPECT_EQ(wait->error(), "Could not download file:HTTP/1.1 503 Service Unavailable");
+  EXPECT_EQ(ReadFile(dir / "local.bin"), remote.substr(0, 100));
+
+  wait = DownloadKit::DownloadFile(server.Url("/f"), dir / "local.bin");
+  wait->Wait();
+  EXPECT_THAT(wait->error(), testing::StartsWith("Could not download file:"));
+  EXPECT_NE(wait->error(), "Could not download file:");  // the reason follows
+  EXPECT_EQ(ReadFile(dir / "local.bin"), remote.substr(0, 1234));
+
+  wait = DownloadKit::DownloadFile(server.Url("/f"), dir / "local.bin");
+  wait->Wait();
+  EXPECT_EQ(wait->error(), "");
+  EXPECT_EQ(ReadFile(dir / "local.bin"), remote);
+  EXPECT_THAT(GetRanges(server), testing::ElementsAre("bytes=100-4999", "bytes=100-4999", "bytes=1234-4999"));
+}
+
 }  // namespace
